For a pipe clamp construction, the plain results button of the tool row opens the general results page, while the button that shows results and recalculates opens the pipe clamp page. Someone who only wants to look at the clamp's results therefore lands on the wrong page. The plain button should also open the pipe clamp page for this kind. Portals and all other constructions should keep the pages they have now.

Two handlers answer the same question, namely which workbench page holds the results of the current construction, and they answer it differently. SpeedButton7Click knows two cases: page 13 if portal_kind() is true, otherwise page 6. SpeedButton25Click knows three: 13 for a portal, 14 if pipe_clamp_kind() is true, and 6 for everything else. The comment in SpeedButton7Click even says that all constructions other than portals have their results on page 6, which contradicts the handler right below it. The workbench header supports the three-way version, because its Page enumeration gives 14 as page_pipe_clamp and places the results of the clamp statics on that page.

With SP_RS_DE down and no portal button down, SpeedButton7Click passes 6 to show_workbench_page today, whereas SpeedButton25Click passes 14. After the change both pass 14. With SP_UP_DE down, both pass 13 before and after. With none of these buttons down, both pass 6 before and after. So the only input whose outcome changes is a pipe clamp viewed through SpeedButton7Click.

The shortest fix is to copy the nested conditional into SpeedButton7Click. I prefer not to, because two separate copies of the choice are how the handlers came to disagree. Calling SpeedButton25Click from SpeedButton7Click is not an option either, since that handler also hides PaintBox4 and runs a recalculation, and a user who only wants to look at results must not trigger one. Instead I put the choice into a small helper, results_page(), next to the kind tests, and both handlers call it. It returns the enumerators page_portal_results, page_pipe_clamp and page_results, whose values are 13, 14 and 6. They convert to the int that show_workbench_page takes, and they spare the reader from looking up bare numbers.

The order of the tests matters. SpeedButton25Click lets the portal win should both kinds be down, so the helper tests portal_kind() first and its comment keeps that rule. A missing selection window needs no extra care: kind_down returns false without konstruktionsauswahl, both kind tests fail, and the helper falls through to page_results, which is the page 6 both handlers choose in that state now. The rest of SpeedButton25Click stays as it is, and no declaration changes, because the helper is local to this source file.

A test should press SP_RS_DE down, call SpeedButton7Click and expect active page index 14, then do the same with SP_UP_DE and with SP_UP_FB and expect 13, and with all three up and expect 6. Running SpeedButton25Click through the same states and comparing the index would pin down that the two buttons agree. One thing still has to be checked: whether an existing test expects page 6 from SpeedButton7Click for a pipe clamp. That is probably not the case, since it would fix the very contradiction described here.

@@ -129,6 +129,19 @@
 bool pipe_clamp_kind()
 {
     return kind_down(&Tkonstruktionsauswahl::SP_RS_DE);
+}
+
+// The workbench page that holds the results of the current construction. Portals and pipe clamps
+// have a page of their own, and every other kind shares the general results page. The portal test
+// comes first and wins should both kinds be down. Both result buttons of the tool row ask here, so
+// they always lead to the same page.
+int results_page()
+{
+    if (portal_kind())
+        return TStatik1::page_portal_results;
+    if (pipe_clamp_kind())
+        return TStatik1::page_pipe_clamp;
+    return TStatik1::page_results;
 }
 
 // The beam systems of the slide-bearing brand: designation by size code.
@@ -446,8 +459,8 @@
 
 void TZelPlan::SpeedButton7Click(TObject*)
 {
-    // Portals have their results on page 13, the other constructions on page 6.
-    show_workbench_page(portal_kind() ? 13 : 6);
+    // Only shows the page: the results stand as the last calculation left them.
+    show_workbench_page(results_page());
 }
 
 // Shows the results page and forces a complete recalculation by running the handler of
@@ -456,9 +469,7 @@
 // automatic recalculation is left switched on.
 void TZelPlan::SpeedButton25Click(TObject*)
 {
-    // The portal test comes first and wins should both kinds be down; page 14 is for pipe clamps
-    // and page 6 for everything else.
-    show_workbench_page(portal_kind() ? 13 : pipe_clamp_kind() ? 14 : 6);
+    show_workbench_page(results_page());
     if (Graph01)
         Graph01->PaintBox4->setVisible(false);
     // With the button up the recalculation only closes the placement dialogs.
